The login tests mostly follow one user through one attempt, so several promises go unchecked. We need them to show that a file chosen after a server is what gets remembered, in each offered language, and that a user gets in only with their own password and under their own id. A refused login must also leave room for a second try. An existing demo database must keep its changed password when the demo option is set again. The comment about unusable files promises that read-only files are refused, but no case covers that; please add one.

The password test currently has three rows and one user. The right password and the wrong one both belong to 张三 with id 16394, and the third row uses a name that does not exist. The expected outcome is a bool, and the success branch compares `result.userId` with the constant 16394. With only one row in `t_user`, a login that ignored which user it had matched and simply returned the first id would still satisfy all three rows.

A second user closes that hole, but a bool column cannot say which id a row expects. I therefore replace `ok` with an int column `userId`, where 0 means the login must be refused, and derive `ok` from it inside the test. Keeping the local name `ok` lets the comparisons of `loggedIn` and `connection.isOpen()` stand as they are, so no existing check is weakened.

Two inputs show the difference. For 张三 with `pw'1`, the present lines expect true and then id 16394, and the new lines expect the same through the column value 16394. For `clerk` with `pw2` there is no row today, and a fixed comparison with 16394 would be wrong for it. Under the new lines the expected id is 16395, so mixing up the two users fails the test.

The refused rows also grow. 张三 with `pw2` is the other user's password, `pw'12` is the right password with one character more, and the empty string stands for a person who types nothing. Each carries 0 and goes down the branch that wants a non-empty `error`. The longer password matters because the existing wrong one, `pw`, is shorter than the stored one, so a comparison that only looked at the beginning of the typed text could slip through today.

I considered a row that differs only in letter case, and one with a trailing space. Both would pin a decision I can only infer: `checkLogin` promises that name and password match, and says nothing about folding or trimming. The three rows I chose follow from that promise without any guess.

Two tests now need the same pair of users, so inserting the row and calling `erp::setPassword` moves into a small helper, and a second one opens the database and adds both users. The `QVERIFY` macros return only from the function they sit in, so a failure inside a helper does not stop the test itself. The callers therefore ask `QTest::currentTestFailed()` and return, which keeps the first message as the useful one instead of burying it under later failures.

The success branch gains two more comparisons. `LoginResult` describes who logged in and where, and the shell hands it to the count module, so its language and database path should be those of the choice. I set the language to `EN` before the login because `chs` is the default of `LoginChoice`. A comparison with the default value would not notice a login that always put `chs` in the result.

A person who mistypes a password normally tries again, probably with the same connection object. The password test makes one `login` call on a connection, so it says nothing about a second one. The new test refuses `clerk` with `pw'1`, checks that the connection is closed, then logs in with `pw2` on the same connection and result and expects an open connection and id 16395.

For the remembered choice, what needs showing is replacement. Remembering a server and then a file on the same settings must bring back the file, so the test compares the user, language, engine and path with the file choice. If `remember` skipped the engine for a file, the stored PostgreSQL engine would survive and the comparison would fail. Reading back goes through a new `LoginLogic`, so the answer has to come from the settings and not from the object that stored them.

That test loops over `LoginChoice::languages()` rather than spelling the three codes out, so it follows the list that the dialog offers. The server is remembered again at the start of each pass, which means every language is checked after a real switch. The path `/tmp/x.db` is only text here and no file is opened.

The demo flag is described as setting up a missing or empty database. The demo test ends after the first login, so nothing shows what the flag does to a file that already holds data. The new test creates the demo database, stores the password `changed` for the demo user, and logs in twice more with the flag still set. The empty password must now be refused and `changed` must be accepted with the same id. If the flag refilled the file, the old empty password would probably work again, and that is the loss worth guarding against.

The comment above `refusesUnusableFiles` speaks of missing, damaged and read-only files, while its loop runs over `missing` and `damaged`. I give the read-only case its own test and narrow that comment to what the loop does. The new test makes a sound file through the demo flag, takes away its write permission and expects a refusal with a message. I clear `error` beforehand so that the message has to come from the refused call.

A separate test is better than a third path in the loop because file permissions do not bind every account. A superuser can still write to the file, so there the case proves nothing. The test asks `QFileInfo::isWritable()` and skips if the file is still writable, and the skip then hides only this case. The permission is restored before the checks, because a read-only file may prevent the temporary directory from being removed on some systems. I do not demand the file name in this message, since the comment promises only a message.

Both new file tests skip when the run targets PostgreSQL, as the existing demo test does, because a demo file is SQLite. The first login in each sits in its own block, so that its connection is gone before the file is opened again. The header comment now mentions the two users and the demo database that is kept, and `QFileInfo` gets its own include because the file uses it directly.

@@ -1,8 +1,9 @@
 /*
  * Exercises the login logic without its dialog. It builds the property string and reads it back
  * through ParseProps and GetProp. It stores and reloads the last choice through a settings store,
- * checks user and password against a test database, and refuses database files that cannot be
- * used. Settings live in an in-memory map, so nothing is written to disk. The shared state is
+ * checks two users and their passwords against a test database, refuses database files that cannot
+ * be used, and keeps a demo database that is already there. Settings live in an in-memory map, so
+ * nothing is written to disk. The shared state is
  * reset after each test. The file tests make their own temporary directory and are skipped when
  * the run targets PostgreSQL.
  */
@@ -15,6 +16,7 @@
 #include "testmain.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -57,6 +59,25 @@
         // failed parse be recorded while choiceFor still returns a choice.
         [&] { QVERIFY2(DbLocation::parse(db.url(), &choice.database, &error), qPrintable(error)); }();
         return choice;
+    }
+
+    // The user row is inserted directly; setPassword then stores the password for that id, and
+    // the login checks against it.
+    void addUser(TestDb &db, int userId, const QString &name, const QString &password)
+    {
+        QVERIFY_SQL(db.conn(), db.conn().Exec(QStringLiteral("INSERT INTO t_user (FUserID, FName) VALUES (?, ?)"),
+                                              {userId, name}));
+        QString error;
+        QVERIFY2(erp::setPassword(db.conn(), userId, password, &error), qPrintable(error));
+    }
+
+    // Opens the database with two users in it. A failure in here returns only from the helper, so
+    // the tests ask QTest::currentTestFailed() afterwards.
+    void openWithUsers(TestDb &db)
+    {
+        OPEN_TEST_DB(db);
+        addUser(db, 16394, QStringLiteral("张三"), QStringLiteral("pw'1"));
+        addUser(db, 16395, QStringLiteral("clerk"), QStringLiteral("pw2"));
     }
 
 private slots:
@@ -129,52 +150,111 @@
             QVERIFY(!v.toString().contains(QLatin1String("secret")));
     }
 
+    // The last choice replaces the one before it: a file chosen after a server comes back as a
+    // file, in each language of the dialog, also for a new LoginLogic on the same settings.
+    void remembersTheLastChoice()
+    {
+        MemorySettings settings;
+        LoginChoice server;
+        server.user = QStringLiteral("clerk");
+        server.database.engine = Dialect::Engine::PostgreSQL;
+        server.database.host = QStringLiteral("db.example");
+        server.database.database = QStringLiteral("stock");
+        const QStringList languages = LoginChoice::languages();
+        for (const QString &language : languages) {
+            LoginChoice file;
+            file.user = QStringLiteral("demo");
+            file.language = language;
+            file.database.path = QStringLiteral("/tmp/x.db");
+            LoginLogic logic(settings);
+            logic.remember(server);
+            logic.remember(file);
+            const LoginChoice back = LoginLogic(settings).remembered();
+            QCOMPARE(back.user, file.user);
+            QCOMPARE(back.language, language);
+            QCOMPARE(back.database.engine, file.database.engine);
+            QCOMPARE(back.database.path, file.database.path);
+        }
+    }
+
     void checksUserAndPassword_data()
     {
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("password");
-        QTest::addColumn<bool>("ok");
+        // The id the login must give back, or 0 where it must be refused.
+        QTest::addColumn<int>("userId");
         // The stored password contains a quote, so the matching row also shows that the quote is
         // compared as an ordinary character.
         QTest::addRow("right password") << "张三"
-                                        << "pw'1" << true;
+                                        << "pw'1" << 16394;
+        QTest::addRow("second user") << "clerk"
+                                     << "pw2" << 16395;
         QTest::addRow("wrong password") << "张三"
-                                        << "pw" << false;
+                                        << "pw" << 0;
+        QTest::addRow("one character too many") << "张三"
+                                                << "pw'12" << 0;
+        QTest::addRow("no password") << "张三"
+                                     << "" << 0;
+        QTest::addRow("password of the other user") << "张三"
+                                                    << "pw2" << 0;
         QTest::addRow("unknown user") << "nobody"
-                                      << "pw'1" << false;
+                                      << "pw'1" << 0;
     }
     void checksUserAndPassword()
     {
         QFETCH(QString, user);
         QFETCH(QString, password);
-        QFETCH(bool, ok);
+        QFETCH(int, userId);
+        const bool ok = userId != 0;
         TestDb db;
-        OPEN_TEST_DB(db);
-        // The user row is inserted directly; setPassword then stores the password for that id, and
-        // the login checks against it.
-        QVERIFY_SQL(db.conn(), db.conn().Exec(QStringLiteral("INSERT INTO t_user (FUserID, FName) VALUES (?, ?)"),
-                                              {16394, QStringLiteral("张三")}));
-        QString error;
-        QVERIFY2(erp::setPassword(db.conn(), 16394, QStringLiteral("pw'1"), &error), qPrintable(error));
-
-        MemorySettings settings;
-        LoginLogic logic(settings);
-        AppConnection connection;
-        LoginResult result;
-        // Passing false means no demo database is created, unlike the demo test below.
-        const bool loggedIn = logic.login(choiceFor(db, user, password), false, connection, &result, &error);
+        openWithUsers(db);
+        if (QTest::currentTestFailed())
+            return;
+        QString error;
+
+        MemorySettings settings;
+        LoginLogic logic(settings);
+        AppConnection connection;
+        LoginResult result;
+        LoginChoice choice = choiceFor(db, user, password);
+        choice.language = QStringLiteral("EN"); // not the default, so the result must take it over
+        // Passing false means no demo database is created, unlike the demo tests below.
+        const bool loggedIn = logic.login(choice, false, connection, &result, &error);
         QCOMPARE(loggedIn, ok);
         // The connection handed in is open afterwards only when the login succeeded.
         QCOMPARE(connection.isOpen(), ok);
         if (ok) {
-            QCOMPARE(result.userId, 16394);
+            QCOMPARE(result.userId, userId);
             QCOMPARE(result.userName, user);
+            QCOMPARE(result.language, choice.language);
+            QCOMPARE(result.database.path, choice.database.path);
         } else {
             QVERIFY(!error.isEmpty());
         }
     }
 
-    // A file that is missing, damaged or read-only is refused with a message; a
+    // After a wrong password the person tries again: the same connection serves the second login.
+    void canTryAgainAfterARefusal()
+    {
+        TestDb db;
+        openWithUsers(db);
+        if (QTest::currentTestFailed())
+            return;
+        MemorySettings settings;
+        LoginLogic logic(settings);
+        AppConnection connection;
+        LoginResult result;
+        QString error;
+        const QString user = QStringLiteral("clerk");
+        QVERIFY(!logic.login(choiceFor(db, user, QStringLiteral("pw'1")), false, connection, &result, &error));
+        QVERIFY(!connection.isOpen());
+        QVERIFY2(logic.login(choiceFor(db, user, QStringLiteral("pw2")), false, connection, &result, &error),
+                 qPrintable(error));
+        QVERIFY(connection.isOpen());
+        QCOMPARE(result.userId, 16395);
+    }
+
+    // A file that is missing or damaged is refused with a message; a
     // missing file is not created behind the person's back.
     void refusesUnusableFiles()
     {
@@ -191,6 +271,7 @@
 
         MemorySettings settings;
         LoginLogic logic(settings);
+        // A read-only file has a test of its own below, which some accounts have to skip.
         for (const QString &path : {missing, damaged}) {
             LoginChoice choice;
             choice.user = QStringLiteral("demo");
@@ -225,6 +306,62 @@
         QVERIFY(result.userId > 0);
         QVERIFY(LoginLogic::userNames(choice.database).contains(QStringLiteral("demo")));
     }
+
+    // The demo flag does not refill a database that is already there: a password changed in it
+    // stays in force, and the demo user keeps the same id.
+    void demoFlagKeepsAnExistingDatabase()
+    {
+        if (TestDb::wantsPostgres())
+            QSKIP("a demo file is SQLite");
+        QTemporaryDir dir;
+        LoginChoice choice;
+        choice.user = QStringLiteral("demo");
+        choice.database.path = dir.filePath(QStringLiteral("demo.db"));
+        MemorySettings settings;
+        LoginLogic logic(settings);
+        LoginResult first, again;
+        QString error;
+        {
+            AppConnection connection;
+            QVERIFY2(logic.login(choice, true, connection, &first, &error), qPrintable(error));
+            QVERIFY2(erp::setPassword(connection, first.userId, QStringLiteral("changed"), &error), qPrintable(error));
+        }
+        AppConnection connection;
+        QVERIFY(!logic.login(choice, true, connection, &again, &error)); // still the empty password
+        choice.password = QStringLiteral("changed");
+        QVERIFY2(logic.login(choice, true, connection, &again, &error), qPrintable(error));
+        QCOMPARE(again.userId, first.userId);
+    }
+
+    // A sound database file that cannot be written is refused with a message. The demo flag makes
+    // the file, which loses its write permission afterwards.
+    void refusesAReadOnlyFile()
+    {
+        if (TestDb::wantsPostgres())
+            QSKIP("SQLite files only");
+        QTemporaryDir dir;
+        LoginChoice choice;
+        choice.user = QStringLiteral("demo");
+        choice.database.path = dir.filePath(QStringLiteral("readonly.db"));
+        MemorySettings settings;
+        LoginLogic logic(settings);
+        LoginResult result;
+        QString error;
+        {
+            AppConnection connection;
+            QVERIFY2(logic.login(choice, true, connection, &result, &error), qPrintable(error));
+        }
+        QVERIFY(QFile::setPermissions(choice.database.path, QFile::ReadOwner));
+        if (QFileInfo(choice.database.path).isWritable())
+            QSKIP("file permissions do not bind this account");
+        error.clear();
+        AppConnection connection;
+        const bool loggedIn = logic.login(choice, false, connection, &result, &error);
+        // Writable again before the checks, so that the temporary directory can be removed.
+        QFile::setPermissions(choice.database.path, QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(!loggedIn);
+        QVERIFY(!error.isEmpty());
+    }
 };
 
 STOCKCHECK_TEST(TestLogin)
